The tests read a folder listing in a fixed order in two places, each with its own iterate-and-sort loop, and only one explains why the sort is needed. Keep that listing and its explanation in one place, with both checks as strict as they are today.

asideCopies walks fs::directory_iterator, keeps the paths whose filename contains ".damaged-", and sorts them, with a comment saying that directory iteration has no defined order. The backup test walks the same kind of iterator, collects filenames into names, sorts them and compares them with "prefs.txt" and "prefs.txt.bak". The two loops differ only in the filter and in whether they keep paths or filenames. The second loop does not say why it sorts, so someone could drop the sort there and get a check that passes or fails by directory order.

I want one helper, sortedEntries, that returns every path directly inside a folder in sorted order and carries the comment about ordering. asideCopies then only filters that result, and the backup test compares it directly. Calling asideCopies from the backup test would not work, because its filter would hide a stray temporary file, which is exactly what that check looks for. Returning paths rather than filenames suits both users: the callers of asideCopies need paths they can open or remove, and the backup test can state its expectation as paths too.

Take a folder holding prefs.txt.damaged-20260101-000000-2, prefs.txt and prefs.txt.damaged-20260101-000000. Today asideCopies drops prefs.txt and then sorts the other two, so the name without "-2" comes first. With the helper, all three are sorted first and prefs.txt is dropped afterwards, which leaves the same two paths in the same order, since filtering keeps relative order. In the backup test, a leftover prefs.txt.tmp makes three entries against two expected, so the check fails before and after.

The expected list becomes file and dir / "prefs.txt.bak". I keep the backup name as a literal instead of using PlayerPrefs::BackupPath(), so the test still pins that name independently of the store. This relies on file being dir / "prefs.txt", which should be confirmed in the fixture. The one difference is that a failure prints full paths instead of bare filenames. No new test is needed, because the existing checks exercise the helper.

@@ -369,19 +369,25 @@
               "C : False : System.Boolean ; D : -0.5 : System.Single");
 }
 
+// Everything directly inside a folder. Directory iteration has no defined order; sorting makes the
+// result repeatable for callers that compare it or index into it.
+std::vector<fs::path> sortedEntries(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The damaged files kept aside in the data folder.
 std::vector<fs::path> asideCopies(const fs::path& dir) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& path : sortedEntries(dir)) {
         // Matches copies of both the main file and the backup, since either name has this marker
         // in the middle.
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
-            found.push_back(entry.path());
+        if (path.filename().string().find(".damaged-") != std::string::npos) {
+            found.push_back(path);
         }
     }
-    // Directory iteration has no defined order; sorting makes the result repeatable for callers
-    // that index into it.
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -528,12 +534,7 @@
     PlayerPrefs::SetInt("A", 3);
     PlayerPrefs::Flush();
     EXPECT_EQ(FileText(PlayerPrefs::BackupPath()), "A : 2 : System.Int32");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"prefs.txt", "prefs.txt.bak"})) << "no temporary file is left";
+    EXPECT_EQ(sortedEntries(dir), (std::vector<fs::path>{file, dir / "prefs.txt.bak"})) << "no temporary file is left";
 }
 
 // Whatever the main file lost, the backup fills in; what the main file still holds whole is
